Recipes cannot draw a pie slice or a segment of a ring. Dials, progress rings and pie charts need them, and today authors must work out the curves by hand as path data, which has no arc command. Please add a "sector" shape with "center", "radius" and "sweep" in degrees, plus optional "inner" and "start", both 0 by default. Angles run clockwise from straight up, and a negative sweep goes the other way. A zero sweep draws nothing, and a full turn or more gives the whole disc or ring. An "inner" outside 0 to the radius is an error. The errors for a missing or unknown shape should offer "sector" too.

Shape turns the "shape" string into an outline through a chain of comparisons on kind. The round kinds near "ring" always cover the full turn: an ellipse takes a centre and two radii, and a ring takes a centre, a radius and an inner radius. None of these takes a start angle or an angular extent, so a partial disc or ring has no direct description. A recipe that says "sector" falls through to the last branch and fails with the unknown shape message.

The remaining route is hand-written path data. Path::ParseSvg accepts M L H V Q T C S Z, so there is no arc command, and the author has to compute cubic control points. That is workable for a fixed quarter, but poor for a gauge whose angle comes from an expression, because every control point then depends on trigonometry. This calculation belongs in the reader.

A natural home for the geometry would be a builder on Path, beside Ring and RegularPolygon. That means declaring a new member in another header, and Path already offers MoveTo, LineTo, CubicTo and Close publicly. Three small functions in an unnamed namespace are enough, and nothing outside this source file has to know them. If a second user of arcs appears, they can move to Path later without changing any recipe.

The angle convention should match Path's builders, which document 0 as pointing up with angles growing clockwise. With y growing downwards, the point at a given angle is the centre plus radius times sine in x, minus radius times cosine in y. OnCircle holds that formula. It also serves for the control points, because the tangent at an angle is simply the direction 90 degrees further on.

ArcTo divides the span into cubic pieces of at most 90 degrees, a range in which a cubic stays very close to a circle. The handle length is four thirds of the radius times the tangent of a quarter of the step. Since the tangent is odd, a negative step gives a negative handle, and the same code draws the inner arc backwards. The piece count has a floor of one, because a tiny sweep added to a large start can round away and leave a span of exactly zero.

Winding matters because Path says clockwise sub-paths add coverage and counter-clockwise ones cut holes. A negative sweep drawn literally would reverse the outline, and that could turn it into a hole when it is appended beside other parts. Sector therefore moves the start back by the sweep and draws the same piece forwards. A start of 0 with a sweep of -90 becomes a start of -90 with a sweep of 90, which is the upper left quarter.

Take centre {50, 50}, radius 40 and sweep 90. At present this recipe throws the unknown shape error. With the new branch the outline starts at {50, 10} and has one cubic to {90, 50}, with control points near {72.09, 10} and {90, 27.91}. It then runs to {50, 50} and closes. Adding an inner radius of 20 replaces the centre point with a line to {70, 50} and an arc back to {50, 30}. A sweep of 100 takes two pieces of 50 degrees each.

The two ends of the sweep range need their own treatment. At zero, the general outline would have no area, but its straight sides would remain and a stroke would show them, so an empty path is the better answer for a gauge at rest. At 360 or more, the general outline would keep a seam from the rim inwards, which a stroke would also show. Path::Ring or Path::Circle gives the clean shape there. I prefer this to an error, because an expression that lands slightly above 360 should not break the recipe.

For the inner radius, I reject a value below 0 or above the radius through the field's own Fail, so the error names "inner". The check runs just when the field is present. Otherwise a negative radius with no "inner" would look up a field that does not exist and probably report the wrong problem. An inner radius equal to the radius is allowed, although a partial sector then encloses no area. "sweep" is mandatory, since no default extent is obviously right.

Two supporting changes follow. The degree-to-radian constant kRad is local to Transform, where it turns skew angles into slopes, and the arc functions need the same factor. I move it to file scope with its value unchanged, so skewM is computed as before. The list of kinds is spelled out twice, in the missing-field message and in the unknown-shape message, and both must offer the new kind. A single kKinds string feeds both, so the two lists cannot drift apart. The wording around the list stays the same, but both messages now include "sector" after "ring".

Nothing else in the placement logic needs to change. The new branch only fills local, and the code after the chain handles it like any other outline, so transforms, parts and repeats should apply without special cases. The comment on Shape in the header speaks of a kind plus its fields, which still holds. The opening comment of the source file gains a short mention of where a sector's outline comes from.

Tests should pin the quarter example through Bounds, which is {50, 10, 90, 50}, with a small tolerance because the sine and cosine are floats. A sweep of -90 should give {10, 10, 50, 50}. A sweep of 0 should give an empty path, and a sweep of 400 should have the same bounds as a circle of that radius. An inner radius of 50 with a radius of 40 should fail on "inner". A filled mask for a negative sweep, combined with an overlapping part, would also guard the winding.

@@ -1,6 +1,7 @@
 /*
  * Builds vector outlines, matrices and paints from recipe nodes. Shape makes the outline in local
- * coordinates, applies the node's own transform, appends nested parts by calling itself, and
+ * coordinates (a sector comes from the arc helpers below, as Path has no builder for it),
+ * applies the node's own transform, appends nested parts by calling itself, and
  * passes the result to Replicate, which places the copies and applies the outer matrix. ReadPaint
  * works apart from that and needs the canvas box of the thing being painted, so the geometry has
  * to be known first. The methods share no state, and a bad field leaves them as the exception
@@ -8,9 +9,19 @@
  */
 #include "art/ShapeReader.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
+
+namespace {
+
+constexpr float kRad = 3.14159265358979f / 180.0f;
+
+// The kinds offered by the errors for a missing or unknown "shape".
+constexpr const char* kKinds = "rect, rounded_rect, circle, ellipse, ring, sector, polygon, line, regular, star, gear, rays, path";
+
+} // namespace
 
 // The rightmost factor acts first: the point moves by -origin, is skewed, then scaled and turned,
 // and lands at translate + origin. With origin {10, 10} and scale 2, the point {11, 10} becomes
@@ -27,7 +38,6 @@
     Vec2 const scale = node->Vec("scale", { 1, 1 });
     Vec2 const skew = node->Vec("skew", { 0, 0 });
     Vec2 const origin = node->Vec("origin", { 0, 0 });
-    constexpr float kRad = 3.14159265358979f / 180.0f;
     // Skew angles are degrees turned into slopes, so 45 shifts a point by one unit for each unit
     // along the other axis.
     Affine const skewM { 1, std::tan(skew.y * kRad), std::tan(skew.x * kRad), 1, 0, 0 };
@@ -37,6 +47,62 @@
 // The square root of the area factor gives one average length scale: scaling by {2, 8} yields 4.
 // The absolute value keeps mirrored matrices, whose determinant is negative, from producing NaN.
 float ShapeReader::Scale(const Affine& m) { return std::sqrt(std::fabs(m.a * m.d - m.b * m.c)); }
+
+namespace {
+
+// Degrees clockwise from straight up, as in Path's builders: 90 is the point right of the centre.
+Vec2 OnCircle(Vec2 centre, float radius, float degrees)
+{
+    float const rad = degrees * kRad;
+    return { centre.x + radius * std::sin(rad), centre.y - radius * std::cos(rad) };
+}
+
+// Continues a path that stands at angle `from` along the circle to angle `to`, in either
+// direction. Each cubic spans 90 degrees at most, which keeps it very close to the true circle.
+void ArcTo(Path& path, Vec2 centre, float radius, float from, float to)
+{
+    int const pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(to - from) / 90.0f)));
+    float const step = (to - from) / static_cast<float>(pieces);
+    // Negative for a backward step, which also turns the control points round.
+    float const handle = radius * 4.0f / 3.0f * std::tan(step * kRad / 4.0f);
+    for (int i = 0; i < pieces; ++i) {
+        float const a0 = from + step * static_cast<float>(i);
+        float const a1 = a0 + step;
+        Vec2 const p0 = OnCircle(centre, radius, a0);
+        Vec2 const p1 = OnCircle(centre, radius, a1);
+        // The tangent at an angle points 90 degrees further on.
+        path.CubicTo(OnCircle(p0, handle, a0 + 90.0f), OnCircle(p1, handle, a1 - 90.0f), p1);
+    }
+}
+
+// A pie slice, or a segment of a ring when `inner` is above zero.
+Path Sector(Vec2 centre, float outer, float inner, float start, float sweep)
+{
+    // Drawn forwards in any case, since a counter-clockwise outline would cut a hole.
+    if (sweep < 0) {
+        start += sweep;
+        sweep = -sweep;
+    }
+    Path path;
+    if (sweep == 0)
+        return path;
+    // A full turn has no straight sides, which a stroke would otherwise show as a seam.
+    if (sweep >= 360.0f)
+        return inner > 0 ? Path::Ring(centre, outer, inner) : Path::Circle(centre, outer);
+    float const end = start + sweep;
+    path.MoveTo(OnCircle(centre, outer, start));
+    ArcTo(path, centre, outer, start, end);
+    if (inner > 0) {
+        path.LineTo(OnCircle(centre, inner, end));
+        ArcTo(path, centre, inner, end, start);
+    } else {
+        path.LineTo(centre);
+    }
+    path.Close();
+    return path;
+}
+
+} // namespace
 
 Path ShapeReader::Shape(const RecipeNode& shape, const Affine& outer)
 {
@@ -70,6 +136,13 @@
         local = Path::Ellipse(centre(), radii.x, radii.y);
     } else if (kind == "ring") {
         local = Path::Ring(centre(), shape["radius"].Float(), shape["inner"].Float());
+    } else if (kind == "sector") {
+        float const outerR = shape["radius"].Float();
+        float const innerR = shape.Float("inner", 0);
+        // Checked just when given, so the error never points at a field that is not there.
+        if (shape.Has("inner") && (innerR < 0 || innerR > outerR))
+            shape["inner"].Fail("expected between 0 and the radius");
+        local = Sector(centre(), outerR, innerR, shape.Float("start", 0), shape["sweep"].Float());
     } else if (kind == "polygon" || kind == "line") {
         auto pts = shape["points"];
         if (!pts.IsArray() || pts.Size() < 2)
@@ -105,10 +178,9 @@
     } else if (kind == "parts") {
         // handled below
     } else if (kind.empty()) {
-        shape.Fail("missing field \"shape\" (rect, rounded_rect, circle, ellipse, ring, polygon, line, regular, star, gear, rays, path)");
+        shape.Fail(std::string("missing field \"shape\" (") + kKinds + ")");
     } else {
-        shape["shape"].Fail(
-            "unknown shape \"" + kind + "\" (rect, rounded_rect, circle, ellipse, ring, polygon, line, regular, star, gear, rays, path)");
+        shape["shape"].Fail("unknown shape \"" + kind + "\" (" + kKinds + ")");
     }
     // Parts and the shape itself in the parent's space, so a repeat copies them together.
     Affine const own = Transform(shape);
